Accept fully quoted directories in the resource folder and base directory setters. Today only the opening quote is dropped, so the closing quote, and whatever a command line has after it, stays in the path. "C:\Game" in quotes becomes a base directory with a stray quote in it, and a resource folder lands in the wrong place. The path should end at the closing quote. A quoted directory that exists or ends in a separator should be kept whole, even with a dot in its path. A quoted program file should still give its folder, and unquoted text should behave as now.

Both setters already expect quoted text, because each one tests for a leading double quote and erases it. Neither looks for the quote that closes the text. Everything after the opening quote is therefore treated as path, including the closing quote and any arguments that follow it. Half of the quoting convention is handled, and the other half ends up in gBaseDirectory or gResourceFolderPaths.

For the base directory, take the text "C:\Game" with both quotes. The present code erases the first one, finds no dot, and appends a backslash, which gives C:\Game"\ as the base. Relative names are resolved against that directory, so every lookup made from it carries the stray quote. With the closing quote honoured, the same input gives C:\Game\.

SetPath goes wrong differently. With the same text and ResourceKind::Bmp, entry becomes C:\Game", which is presumably not a host directory, so ParentDirectory cuts it to C:\ and the stored folder is C:\bmp\. Once the path ends at the closing quote, IsHostDirectory is asked about C:\Game itself. If that folder exists, the entry becomes C:\Game\bmp\.

A quoted program file works today only because ParentDirectory happens to cut the closing quote away together with the file name. That luck ends when arguments follow. The text "C:\Game\game.exe" -f a\b.txt, with quotes around the program only, is cut at the last separator, which lies in the argument, so the base becomes C:\Game\game.exe" -f a\. Ending the path at the closing quote first leaves C:\Game\game.exe, and its parent is C:\Game\, as wanted.

Simply dropping the closing quote would break a case that works now. "C:\v1.2\Game\" in quotes currently reaches ParentDirectory as C:\v1.2\Game\" and comes out as C:\v1.2\Game\, because the leftover quote looks like a file name. Without that quote, ParentDirectory would climb one level too far, to C:\v1.2\. SetPath has the same trap when the quoted folder does not exist. So a quoted path that ends in a separator has to count as a directory in both setters, and EndsInSeparator is already there to decide that.

The dot test in SetBaseDirectory also needs care. It takes any dot in quoted text as the sign of a file, so "C:\Game\v1.2" would lose its last folder even after correct unquoting. SetPath already asks platform::IsHostDirectory before it climbs, and I want the base directory to use the same rule for quoted text. The check can come after the dot test, so that the host is asked only when there is a dot to judge. A quoted, dotted path that is neither an existing directory nor ends in a separator is still taken as a file, so C:\Game\game.exe keeps giving its folder.

I prefer small shared helpers to repeating the quote handling in each setter, since the two must agree on where a path ends and on what counts as a directory. I also considered cutting at the first quote wherever it stands, but that would damage an unquoted host folder whose name contains a quote. Callers pass platform::VirtualCurrentDirectory() to these setters, and that text begins with C:, so it must go through untouched. Only text that opens with a quote is treated as quoted. Finding the closing quote needs no Shift-JIS walk, because a second byte is never below 0x40 and a quote is 0x22.

Some edge cases follow from this. A missing closing quote still means that the path runs to the end of the text, so the form the setters accept today keeps working. The one difference there is that an unclosed quoted path which exists as a directory, or ends in a separator, is now kept whole by the base setter despite a dot; SetPath likewise keeps such a path ending in a separator even when the folder does not exist. A lone quote and an empty pair of quotes both leave nothing, and for the base that means unset, so the next GetBaseDirectory asks for the current directory again.

Unquoting before the existing empty test in SetBaseDirectory also makes the second empty test unnecessary, and its comment goes with it. Whether the text was quoted has to be recorded before gBaseDirectory is assigned, because the stored path no longer shows it. For unquoted text, SetPath still depends only on IsHostDirectory, and SetBaseDirectory still only appends a missing separator.

Tests should wrap the virtual current directory in quotes and expect the same base and the same Bmp folder as without them. Further cases should cover a quoted program file followed by an argument containing a backslash, a quoted existing folder with a dot in its name, and a quoted missing folder ending in a separator, through both setters. An empty pair of quotes should make GetBaseDirectory fall back to the current directory. An unquoted path with a quote inside it should come through unchanged apart from the final separator.

@@ -5,6 +5,8 @@
  * are joined to the base directory, with leading parent steps climbing it through ParentDirectory.
  * The scans for separators and dots walk from the front, because a Shift-JIS second byte can have
  * the same value as a backslash.
+ * The directory setters also take quoted text, as a command line carries it: the path ends at the
+ * closing quote, and whatever follows that quote is ignored.
  */
 #include "resource/ResourceFolders.h"
 
@@ -76,6 +78,26 @@
     return dot;
 }
 
+// True when the text opens with a double quote, the way a command line carries a path.
+bool IsQuoted(std::string_view text) { return !text.empty() && text[0] == '"'; }
+
+// The path inside the quotes of a quoted text, or the whole text when it is not quoted.
+std::string_view Unquoted(std::string_view text) {
+    if (!IsQuoted(text)) return text;
+    text.remove_prefix(1);
+    // A plain search is enough here: a Shift-JIS second byte is never below 0x40, and a quote is
+    // 0x22.
+    size_t close = text.find('"');
+    // Without a closing quote, everything after the opening one is the path.
+    return close == std::string_view::npos ? text : text.substr(0, close);
+}
+
+// True when the path, already without its quotes, stands for a directory and not for a file in
+// one. A final separator settles it for quoted text only; unquoted text has to exist on the host.
+bool NamesDirectory(const std::string& p, bool quoted) {
+    return (quoted && EndsInSeparator(p)) || platform::IsHostDirectory(p);
+}
+
 }  // namespace
 
 // Overwrites the seven kind entries, so a SetPath meant to last has to come after it.
@@ -91,9 +113,8 @@
 void ResourceFolders::SetPath(uint32_t kindBit, const std::string& directory) {
     int i = KindIndex(kindBit);
     if (i == 7) return;
-    std::string entry = directory;
-    if (!entry.empty() && entry[0] == '"') entry.erase(0, 1);
-    if (platform::IsHostDirectory(entry)) {
+    std::string entry(Unquoted(directory));
+    if (NamesDirectory(entry, IsQuoted(directory))) {
         if (!EndsInSeparator(entry)) entry += '\\';
     } else {
         ParentDirectory(entry);
@@ -117,20 +138,20 @@
 }
 
 void SetBaseDirectory(const std::string& directory) {
-    gBaseDirectory = directory;
+    // Noted first, because the stored path no longer shows whether it came in quotes.
+    const bool quoted = IsQuoted(directory);
+    gBaseDirectory = std::string(Unquoted(directory));
     // An empty base counts as unset, so the next GetBaseDirectory asks for the current directory
     // again.
     if (gBaseDirectory.empty()) return;
-    if (gBaseDirectory[0] == '"') {
-        gBaseDirectory.erase(0, 1);
-        if (gBaseDirectory.find('.') != std::string::npos) {
-            ParentDirectory(gBaseDirectory);
-            return;
-        }
-    }
-    // Tested for empty again because removing a lone quote leaves nothing, and the append would
-    // turn that into a bare backslash.
-    if (!gBaseDirectory.empty() && !EndsInSeparator(gBaseDirectory)) gBaseDirectory += '\\';
+    // Quoted text may name the program file instead of its folder, and a dot is the sign of that.
+    // A folder such as v1.2 has a dot too, so a path known to be a directory is kept whole.
+    if (quoted && gBaseDirectory.find('.') != std::string::npos &&
+        !NamesDirectory(gBaseDirectory, quoted)) {
+        ParentDirectory(gBaseDirectory);
+        return;
+    }
+    if (!EndsInSeparator(gBaseDirectory)) gBaseDirectory += '\\';
 }
 
 void SetBaseDirectoryFromCurrent() { SetBaseDirectory(platform::VirtualCurrentDirectory()); }
